Let grouped fixed-point text be built without an intermediate copy. Today format_fixed with grouping first writes the plain text and then builds a second string with the commas in it. When the precision is too large for the stack buffer, this means two heap strings for one result, while ungrouped text of the same precision needs one. Grouped output should also need a single result allocation, at any precision the function accepts, and common precisions should still use the stack. The texts returned by format_fixed and insert_commas must stay exactly as they are.

write_with_precision formats into a 400-byte stack buffer, or into a heap string when max_length is larger than that. Without grouping, the heap string is shrunk and returned, so it is the result itself. With grouping, the function returns insert_commas(text), which reserves a fresh string and copies everything into it. The comment above the function says that common precisions go on the stack so that the result is the only allocation. That is fair for short texts, but a grouped text that needs the heap buffer pays for two strings.

format_fixed(1234567.891, 100, true) shows the cost. Its max_length is 312 + 100 = 412, which exceeds 400, so a 412-character heap string is allocated. to_chars writes 108 characters into it, and insert_commas then reserves 110 more and copies the text across to add two commas. At the precision limit of 65535, the fraction alone is copied a second time in full, although commas only ever go among the integer digits.

The commas can go straight into the buffer that already holds the text. I want a helper, group_in_place, that takes the range of the text, finds the digits after an optional minus sign, and returns the new end. It works from the right: it moves the tail after the digits by the number of commas, then moves three digits at a time and puts a comma before each group. The gap between source and destination shrinks by one with each comma, so the loop is finished when the two pointers meet, and the leading digits are already in place.

Take "1234567.89" as a trace. It has seven integer digits, so two commas are due and ".89" moves right by two. Then "567" moves by two and gets a comma before it, "234" moves by one and gets a comma, and the pointers meet after the "1". The result is "1,234,567.89", the same text as today. The helper has to return early for three digits or fewer: with no commas to add, std::copy_backward would be given a destination end equal to its source end, which its precondition forbids. That early return also leaves nan, inf and an empty text alone.

The buffer must now have room for the commas. 309 integer digits take (309 - 1) / 3 = 102 of them, so the grouped limit becomes 414 + precision, while the ungrouped limit stays at 312 + precision. With the 400-byte stack buffer, 414 would send even a grouped precision of 0 to the heap, which would make the common case worse. I therefore raise the stack buffer to 512 bytes, which covers grouped precisions up to 98 and ungrouped ones up to 200. Today both stop at 88. In the example above the limit becomes 514, so the text still uses the heap, but that one string is grouped, shrunk to 110 characters and returned.

I considered counting the integer digits of x beforehand and reserving exactly, but rounding can add a digit, as when 999.9 is written with precision 0, so the count would need a correction of its own. A fixed worst case is simpler. The price is that a grouped result from the heap path keeps spare capacity, just as the ungrouped one already does.

insert_commas has to remain, because format_float.cpp and the Python format code call it on texts of their own. Leaving its forward loop next to the new helper would give two versions of the same grouping rule, so I make it copy its input into a string with room to spare and call the helper. A third of the text's length is always enough, since the number of commas is at most (digits - 1) / 3. It still makes one string, which may now carry a little unused capacity.

Tests should pin texts rather than allocations. Useful cases are integer parts of three, four, six and seven digits, with and without a minus sign, and a text with no fraction. For format_fixed, grouped precisions of 98 and 99 cover both sides of the new stack limit. The negative of the largest double, grouped at precision 0, fills the integer part completely and should contain exactly 102 commas. The existing expectations, such as "1,234,567.89" and "-inf", must hold unchanged.

@@ -9,12 +9,32 @@
 namespace ov::num {
 namespace {
 
+// Puts "," between groups of three integer digits of the text in [first, end) and returns the
+// new end. The buffer has room for the commas after `end`.
+char* group_in_place(char* first, char* end) {
+  char* const digits = first != end && *first == '-' ? first + 1 : first;
+  char* from = digits;
+  while (from != end && *from >= '0' && *from <= '9') ++from;
+  if (from - digits <= 3) return end;
+
+  char* const grouped_end = end + (from - digits - 1) / 3;
+  // From the right; `out` is ahead of `from` by the commas still to be written.
+  char* out = std::copy_backward(from, end, grouped_end);
+  while (out != from) {
+    out = std::copy_backward(from - 3, from, out);
+    from -= 3;
+    *--out = ',';
+  }
+  return grouped_end;
+}
+
 // to_chars with a precision is correctly rounded on the exact binary value:
 // 2.675 (really 2.67499999...) with 2 digits -> 2.67; 0.125 with 2 -> 0.12 (tie to even).
-// Common precisions are written on the stack so the result is the only allocation.
+// Common precisions are written on the stack, longer texts in the string that is returned, and
+// commas go in on the spot, so the result is the only allocation. max_length counts the commas.
 std::string write_with_precision(double x, std::chars_format format, std::uint64_t precision,
                                  std::size_t max_length, bool grouping) {
-  char stack[400];
+  char stack[512];
   std::string heap;
   char* first = stack;
   if (max_length > sizeof stack) {
@@ -23,8 +43,8 @@
   }
   auto [end, ec] = std::to_chars(first, first + max_length, x, format, static_cast<int>(precision));
   assert(ec == std::errc{} && "buffer sized for the longest text");
+  if (grouping) end = group_in_place(first, end);
   const std::string_view text(first, static_cast<std::size_t>(end - first));
-  if (grouping) return insert_commas(text);
   if (!heap.empty()) {
     heap.resize(text.size());
     return heap;
@@ -37,8 +57,9 @@
 std::string format_fixed(double x, std::uint64_t precision, bool grouping) {
   if (!std::isfinite(x)) return format_sig_digits(x, 6);
   precision = std::min(precision, kMaxFixedPrecision);
-  // "-", 309 integer digits, ".", the fraction.
-  return write_with_precision(x, std::chars_format::fixed, precision, 312 + precision, grouping);
+  // "-", 309 integer digits, ".", the fraction; grouping adds up to 102 commas.
+  const std::size_t max_length = (grouping ? 414 : 312) + precision;
+  return write_with_precision(x, std::chars_format::fixed, precision, max_length, grouping);
 }
 
 std::string format_scientific(double x, std::uint64_t precision) {
@@ -50,20 +71,10 @@
 }
 
 std::string insert_commas(std::string_view text) {
-  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  std::size_t end = start;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  const std::size_t digits = end - start;
-  if (digits <= 3) return std::string(text);
-
-  std::string out;
-  out.reserve(text.size() + (digits - 1) / 3);
-  out.append(text.substr(0, start));
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (i != 0 && (digits - i) % 3 == 0) out.push_back(',');
-    out.push_back(text[start + i]);
-  }
-  out.append(text.substr(end));
+  // Room for a comma per three characters, more than the integer digits can need.
+  std::string out(text.size() + text.size() / 3, '\0');
+  char* const end = std::copy(text.begin(), text.end(), out.data());
+  out.resize(static_cast<std::size_t>(group_in_place(out.data(), end) - out.data()));
   return out;
 }
 
